Under the untouched heap, a section's piece runs in its own child process. When a signal kills that process, for instance because the system ran short of memory, the report is left with whatever the piece had printed by then, and the whole section has to be run again to fill the gaps. A piece whose process is killed by a signal should get one more try, announced on stderr. The report should take the piece's figures from a single try, without repeated rows. If the second try fails too, keep the fuller of the two results.

RunApart currently does three jobs in one pass. It builds the command line for the child, reads the child's output through popen, and hands each finished line to Replay as soon as its newline arrives. It looks at the exit status only after pclose, when every complete line has already gone into the grids and tables. If the status is bad, it prints the command with "failed (status %d)" and returns, so the piece gets one chance.

That is a real weakness for a benchmark. A piece can be large, because its size comes from options.megabytes, and a process killed from outside says little about whether the same work would finish a minute later. Today such a kill leaves blank cells or missing rows, and the remedy is to run the whole section again. The parent already knows exactly which piece died and has the command that starts it, so it is the natural place to try again.

The obvious step is a loop around the existing body, but that would be wrong because of the immediate replay. Suppose the first child prints three row records and is killed, and the second prints five and exits with 0. With replay during reading, a table would receive eight rows, the first three of them repeated. Grid cells would probably just be overwritten, since they are stored by row name and shape, but Table::Row takes no position and probably appends. The records therefore have to be held back until I know which process they should come from.

So I split the function. PieceCommand builds the command string, with the same 17-digit size and the same exec prefix. RunOnce starts it, collects the complete lines into an Attempt, and notes how the process ended. RunApart then decides whether to start another process and replays a single list of records at the end. Replay itself needs no change, because it still gets one line at a time and in the order in which the child printed them.

The next question is which failures deserve a second process. I restrict it to WIFSIGNALED. A nonzero exit is a decision of the program, or the shell's answer when exec cannot find the file, and the same command would most likely give the same answer again. A signal may come from outside, such as a kill under memory pressure. It may also be a crash that repeats, and in that case one extra run is the whole cost. The distinction is reliable because exec replaces the shell, so pclose reports the signal that ended the program rather than a shell's exit code standing in for it.

The limit is a constant, kAttempts, set to 2. A command-line option would need a field in Options and parsing elsewhere, which is too much for something that should rarely happen. An unlimited loop would hang a report on a piece that crashes every time.

If the second try does not finish either, I have to choose between two partial results. The present lines keep whatever a failed child managed to print, and I want to preserve that. RunApart therefore takes an attempt's records when the attempt completed, or when it has more records than those already held. With three records from the first process and one from the second, the three stay. With equal counts, the first process's records stay. Records from two processes are never combined, so the figures of one piece come from one heap history, which is the reason for running pieces apart in the first place.

Here is one input followed through. A child prints three complete lines and then dies from SIGKILL without a core dump, so the status is 9. Under the present lines the three records are replayed, stderr shows the command with "failed (status 9)", and the piece is over. Under the new lines the same failure message appears, followed by the piece's name and "was killed by a signal, starting it again". If the second process prints five records and exits with 0, exactly those five are replayed.

A second input shows what does not change. A child prints two lines and exits with status 1, which pclose reports as 256. Today both records are replayed and "failed (status 256)" is printed. With the new code, complete and killed are both false, the two records are taken because two is more than zero, the loop ends after the first process, and the same message appears. A child that exits with 0 at once likewise gives the same records in the same order.

A few edges remain. An unfinished last line is still dropped, since only a newline moves text into the records. If popen fails, the message "cannot start" is printed as before, and the empty Attempt has killed set to false, so there is no further try. If that happens on the second start, the first process's records are still replayed. If pclose itself returns -1, the Linux macros report neither an exit nor a signal, so it counts as a plain failure.

Replay now happens after the child has ended instead of while it runs. That should not matter to the sections, because grids are printed once all measurements are in. The parent holds one piece's records in memory for a short while, which is a small number of short text lines. Anything the child itself writes to stderr, such as the progress line that the sections print for a piece, will probably appear twice when a piece is restarted, which is fair because it does run twice.

A test should use a child that kills itself on its first start and succeeds on the second, and check that every row appears exactly once and that the restart line is on stderr. A second case should be killed both times, with more records the first time, and should end with the first set after exactly two starts. A third should exit with 1 and be started once.

@@ -1,8 +1,9 @@
 /*
  * Runs a section's pieces either directly or, under the untouched heap, one after another in child
  * processes. A child is this same program with --piece: it records what the work produces and
- * prints it, and the parent reads those lines from a pipe and replays them into its own grids and
- * tables. Piece names must therefore come out the same in parent and child.
+ * prints it, and the parent reads those lines from a pipe and, once the child has ended, replays
+ * them into its own grids and tables. Piece names must therefore come out the same in parent and
+ * child. A child killed by a signal is started again, see kAttempts.
  */
 #include "pieces.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -51,19 +53,33 @@
     }
 }
 
-// Runs one piece in a fresh process and replays its records.
-void RunApart(const Options& options, const char* section, const Piece& piece, const std::vector<ShapeGrid*>& grids,
-              const std::vector<Table*>& tables) {
+// How many processes a piece gets at most, as long as each is killed by a signal.
+constexpr int kAttempts = 2;
+
+// What one process of a piece left behind.
+struct Attempt {
+    std::vector<std::string> records;  // the complete lines it printed, in order
+    bool complete = false;             // it exited with status 0
+    bool killed = false;               // a signal ended it, so another try may do better
+};
+
+// The shell command that runs one piece with the options of this process.
+std::string PieceCommand(const Options& options, const char* section, const Piece& piece) {
     char numbers[64];
     // 17 significant digits bring a double back exactly, so the child works with the same size.
     std::snprintf(numbers, sizeof numbers, " --size %.17g --rounds %d", options.megabytes, options.rounds);
     // exec replaces the shell, so pclose reports the program's own status.
-    const std::string command = "exec '" + SelfPath() + "' " + section + " --heap " + HeapName(options) + numbers +
-                                " --piece " + PieceName(piece);
+    return "exec '" + SelfPath() + "' " + section + " --heap " + HeapName(options) + numbers + " --piece " +
+           PieceName(piece);
+}
+
+// Runs the command once and collects what it prints, without replaying it.
+Attempt RunOnce(const std::string& command) {
+    Attempt attempt;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         std::fprintf(stderr, "cannot start %s\n", command.c_str());
-        return;
+        return attempt;
     }
     std::string line;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
@@ -71,14 +87,33 @@
             line += static_cast<char>(c);
             continue;
         }
-        // Only lines ended by a newline are replayed.
-        Replay(line, grids, tables);
+        // Only lines ended by a newline are kept.
+        attempt.records.push_back(std::move(line));
         line.clear();
     }
     const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    attempt.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    attempt.killed = WIFSIGNALED(status);
+    if (!attempt.complete) {
         std::fprintf(stderr, "%s failed (status %d)\n", command.c_str(), status);
     }
+    return attempt;
+}
+
+// Runs one piece in a fresh process, again if a signal kills it, and replays the records of one
+// process alone: those of two together would put the same row into a table twice.
+void RunApart(const Options& options, const char* section, const Piece& piece, const std::vector<ShapeGrid*>& grids,
+              const std::vector<Table*>& tables) {
+    const std::string command = PieceCommand(options, section, piece);
+    std::vector<std::string> records;
+    for (int started = 1;; ++started) {
+        Attempt attempt = RunOnce(command);
+        // Of attempts that all failed, the one that got furthest counts.
+        if (attempt.complete || attempt.records.size() > records.size()) records = std::move(attempt.records);
+        if (!attempt.killed || started == kAttempts) break;
+        std::fprintf(stderr, "%s was killed by a signal, starting it again\n", PieceName(piece).c_str());
+    }
+    for (const std::string& record : records) Replay(record, grids, tables);
 }
 
 }  // namespace
